The file camera recording test sets VIRK_SIM_DIR and VIRK_TRANSPORT for its simulated camera and never puts them back. Once it ends, whether it passed or stopped at a failed assertion, the rest of the test process is still limited to simulated cameras and pointed at a folder that has been removed. A value that was set before the run is lost too.

Both variables should be back to their earlier state once the test is over: the old value, or not set at all. The recording test should check this itself, and short cases should cover both situations.

The recording test starts a BrisaProcess and then calls setenv twice, once to put brisa.simDir() into VIRK_SIM_DIR and once to put "sim" into VIRK_TRANSPORT. Both calls pass 1 as the overwrite argument, so they replace whatever was there. The driver needs these values, because it finds the simulator through them. The problem is that the environment belongs to the whole process, while the camera belongs to this one test.

When the test body returns, brisa is destroyed, and a BrisaProcess removes the folders it created. VIRK_SIM_DIR then still holds the path of a folder that no longer exists. VIRK_TRANSPORT still says "sim", which the driver interface documents as simulated cameras only, whereas "both" is the default when nothing is chosen. A later test in the same process that creates a driver inherits both settings without asking for them.

Take a run started with VIRK_TRANSPORT=usb and no VIRK_SIM_DIR. With the present lines, VIRK_TRANSPORT is "sim" after the test and VIRK_SIM_DIR names the removed temporary folder. With the new lines, VIRK_TRANSPORT is "usb" again and VIRK_SIM_DIR is not set. In a run where neither variable is set beforehand, both are left behind today, and neither remains after the change.

The simplest idea is to call unsetenv twice at the end of the body. That is not enough for two reasons. The body is full of ASSERT macros, and each of them returns from the function on failure, so the cleanup would be skipped in just the runs where a misleading follow-on failure hurts most. It would also delete a value the developer had set, instead of restoring it.

So I tie the restoration to scope. ScopedEnvironmentVariable copies the earlier value in its constructor, sets the new one, and undoes that in its destructor. A failed assertion leaves the function through an ordinary return, so the destructor runs on that path just as it does at the normal end.

The earlier state has to be an optional string, because a variable that is not set differs from one that has a value. When there was a value, the destructor sets it again. When there was none, it calls unsetenv. The value also has to be copied before the constructor calls setenv, since the pointer returned by getenv may not survive a later change to the environment. EnvironmentValue does that copy in one place and serves the checks as well.

The position of the two guards matters. I declare them after brisa.start() and before the TCKyDrv, exactly where the setenv calls stand now. Locals are destroyed in reverse order, so the driver goes first, then the variables are restored, and the simulated camera stops last. The driver interface describes a background watcher thread, and changing the environment while another thread may read it is unsafe. Restoring only after the driver object is gone avoids that, provided its destructor ends its threads, as it probably does.

A fixture whose TearDown does the restoring is the other obvious design. GoogleTest also runs TearDown after a fatal failure in the body, so it would work. It would, however, spread the handling over SetUp, the body and TearDown, because the folder name is known only once brisa exists. With guards, the value and its lifetime sit together at the point where the driver needs them.

I still want a fixture, but for checking. FileCameraRecording remembers both variables when it is constructed, before the body runs, and TearDown compares them with what is there afterwards. By then the body has returned and its guards are destroyed. Such a comparison cannot sit at the end of the body, because the guards are still alive there. This turns the recording test itself into the proof that it leaves the environment alone, including in a run where one of its own assertions fails.

Using the fixture means changing TEST to TEST_F and nothing else on that line. The suite and test names stay as they are, so a filter that selects this test still selects it. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so the cases for the guard go under a suite of their own, FileCameraEnvironment.

The return value of setenv is ignored today. If the call failed, the driver would look in the wrong place and the first sign would be an unexplained connection status. The guard expects 0 from setenv and unsetenv and names the variable when that fails. I use EXPECT and not ASSERT for this, because a fatal assertion needs a function returning void and so does not compile in a constructor or a destructor. A failure there is still recorded against the running test.

The guard is neither copyable nor movable. A copy would restore the same variable twice, and the second restoration could overwrite a value that someone set in between. Nothing in the test needs to pass a guard around, so deleting the copy operations is enough, and it suppresses the implicit moves as well.

Two short cases pin down the guard without a camera. The first starts with the variable absent, sees "inner" inside the scope, and requires that no value exists afterwards. The second nests guards with "outer", "middle" and "inner", and requires each earlier value to reappear as its scope closes. Both use a variable name of their own, so they do not disturb the driver's settings. The TearDown check rests on one assumption, namely that BrisaProcess does not itself change the two variables in the test's process. That is probably so, since the test has to set them by hand, but it is worth checking.

Everything the recording test verifies about frames, pixels and parameters is untouched, and the driver sees the same two values at the same moment as before. The additional headers are optional and string from the standard library. The opening comment of the file gains a sentence about the environment, because anyone adding another recording test here should know that the variables are handed back and that the fixture checks it.

@@ -1,6 +1,7 @@
 // A recording made by a real simulated camera (a brisa process), saved by the driver's KYF
 // writer and opened by the file camera: the same frame numbers, pixels and recording parameters
-// as the live camera showed.
+// as the live camera showed. The driver finds the simulated camera through environment variables;
+// they are put back to their earlier state when the test ends.
 #include "common/kyf/KyfReader.h"
 #include "tests/support/BrisaProcess.h"
 #include "virklink/camera/file/TVIRKFILECAM.h"
@@ -14,11 +15,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using kestryl::test::BrisaProcess;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set. It is a copy, because a
+// later setenv may invalidate the text getenv points to.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all. A failed ASSERT leaves the test body by a
+// plain return, so the variable is put back on that path too.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : name_(name), previous_(EnvironmentValue(name)) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            EXPECT_EQ(setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+        else
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Checks that a recording test hands back the two variables that lead the driver to its camera.
+// TearDown runs after the test body has returned, so the body's guards are gone by then.
+class FileCameraRecording : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(EnvironmentValue("VIRK_SIM_DIR"), simDirBefore_);
+        EXPECT_EQ(EnvironmentValue("VIRK_TRANSPORT"), transportBefore_);
+    }
+
+private:
+    const std::optional<std::string> simDirBefore_ = EnvironmentValue("VIRK_SIM_DIR");
+    const std::optional<std::string> transportBefore_ = EnvironmentValue("VIRK_TRANSPORT");
+};
 
 // The frame number the simulated sensor burns into the first 64 pixels of every frame: 32 bits
 // and their complement, least significant first (bright = 1). -1 when the code is damaged.
@@ -53,15 +102,16 @@
     return {p.begin() + camera.Buffers.Frame.PixelStart, p.end()};
 }
 
-TEST(FileCameraRecording, DriverWrittenRecordingPlaysWithTheCamerasFrameNumbersAndPixels) {
+TEST_F(FileCameraRecording, DriverWrittenRecordingPlaysWithTheCamerasFrameNumbersAndPixels) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The simulated camera must be running and the two environment variables set before the driver
     // is used, since the driver finds the simulator through them.
     BrisaProcess brisa;
     ASSERT_TRUE(brisa.start()) << "the simulated camera did not start";
-    setenv("VIRK_SIM_DIR", brisa.simDir().c_str(), 1);
-    setenv("VIRK_TRANSPORT", "sim", 1);
+    // Declared before the driver, so the variables are put back only after the driver is gone.
+    const ScopedEnvironmentVariable simDirVariable("VIRK_SIM_DIR", brisa.simDir().string());
+    const ScopedEnvironmentVariable transportVariable("VIRK_TRANSPORT", "sim");
     TCKyDrv driver;
     ASSERT_TRUE(driver.HasDriver());
     driver.VIRK_InitSys();
@@ -150,4 +200,29 @@
     live.reset();
 }
 
+// The variable the environment tests work on, so that they leave the driver's own ones alone.
+constexpr const char* kTestVariable = "FILE_CAMERA_TEST_VARIABLE";
+
+TEST(FileCameraEnvironment, VariableThatWasNotSetIsGoneAgain) {
+    ASSERT_EQ(unsetenv(kTestVariable), 0);
+    {
+        const ScopedEnvironmentVariable inner(kTestVariable, "inner");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "inner");
+    }
+    EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
+TEST(FileCameraEnvironment, EarlierValuesComeBackScopeByScope) {
+    const ScopedEnvironmentVariable outer(kTestVariable, "outer");
+    {
+        const ScopedEnvironmentVariable middle(kTestVariable, "middle");
+        {
+            const ScopedEnvironmentVariable inner(kTestVariable, "inner");
+            EXPECT_EQ(EnvironmentValue(kTestVariable), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "middle");
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "outer");
+}
+
 } // namespace
